The fake service helper answers 1 to every TouchSubPathW and TouchSubFileW call, so a test cannot check what the log library does when the helper refuses a touch.

Let a test choose refusals through the environment, as it already can for the gates. Setting QORLOG_FAKE_HELPER_TOUCH_PATH or QORLOG_FAKE_HELPER_TOUCH_FILE to "0" should make that entry answer 0. QORLOG_FAKE_HELPER_REFUSED should hold pieces of text separated by ';', and a touch on a path containing one of them should answer 0 from either entry.

Refused calls must still be logged with the same line. With none of these variables set, the answers stay as they are.

The fake has two groups of entries that matter here. The gates go through Gate, which records the call and answers 0 when the environment variable it was given holds "0", and 1 otherwise. The two touch entries, qor2svcTouchSubPathW and qor2svcTouchSubFileW, record their line with the narrowed path and then return a literal 1. A test can therefore steer the gates, but it has no influence on the result of a touch.

That leaves one side of the contract out of reach. The touch entries return a std::uint32_t, and 1 is evidently the good answer, so 0 is probably how a refusal looks to the log library. I still have to check what the library does with that result. Whether it falls back, reports an error or ignores the answer, a test should be able to pin it down, and today the fake cannot produce the situation at all.

The simplest addition is a switch per entry that works like the existing gate variables: the value "0" means the entry answers 0, and anything else means 1. I want one variable for paths and one for files, because a helper that prepares the directory but refuses the file is a different case from one that refuses the directory. The test for "0" already sits inside Gate, so I move it into a small function, SwitchedOff, which both Gate and the touch code call. Gate still records first and still gives the same answers for the same values.

A switch for a whole entry is too coarse for a program that touches several places. A test may want one directory refused while the others work, to see that the trouble stays with that one. For this I add QORLOG_FAKE_HELPER_REFUSED, which is matched against the path and applies to both entries. I considered a counter that refuses the first few calls, but its outcome would depend on the order of the calls, and that becomes fragile if touches ever come from more than one thread. Matching on the path gives the same answer whatever the order.

The match is a plain substring search. Requiring the full path would force a test to reproduce exactly how the library joins directory and file names, including the separator it uses on each platform. A distinctive directory name is enough with a substring. The cost is that a short text can match more than intended, so a test has to choose its text with some care. The search is also case-sensitive, which seems right for a fake that should do just what it is told.

Several texts may be given, separated by ';'. A colon would be a poor separator because Windows paths carry one after the drive letter. Empty pieces need attention, since searching any string for an empty string succeeds at position 0, and a stray separator would then refuse every touch. Refused therefore skips empty pieces, so "archive;" and ";archive" both mean the same as "archive". An empty value never enters the loop and refuses nothing.

As an example, take QORLOG_FAKE_HELPER_REFUSED set to "archive;tmp" and a call to qor2svcTouchSubFileW with /var/archive/a.log. Under the present lines the call logs "TouchSubFileW /var/archive/a.log" and returns 1. Under the new lines it logs the same text and returns 0, because the first piece occurs in the path. With the same setting, /var/log/a.log contains neither piece and still gets 1. If QORLOG_FAKE_HELPER_TOUCH_FILE is "0" instead, both files get 0, while qor2svcTouchSubPathW keeps answering 1.

The log line must not depend on the answer. The log says which calls arrived, and the gates already record their name without their result. A test that counts touches should be able to compare the same strings whether or not the helper refuses. I therefore put both entries through one function, Touch, which narrows the path once, records the line, and only then decides the answer. The name it receives leaves out the qor2svc prefix, so the logged text stays exactly as it is now.

The narrowed path now has a second use, so the comment above Narrow has to mention the matching as well as the log line. Characters outside ASCII still become '?', which means a refusal text can match only the ASCII parts of a path in a meaningful way. The comment already says that the tests' paths are ASCII, so this is no real restriction. A null path still narrows to an empty string, and no non-empty piece occurs in that, so only the switch for the entry can refuse it. The header comment should describe the three variables, since a test author looks there first.

Tests should cover each switch separately and confirm that the other entry still answers 1. They should also cover a list with two pieces where only the second matches, a list with a trailing separator against a path that does not match, and the presence of the log line for a refused touch. With none of the variables set, both entries must return 1, which is what existing tests probably rely on.

@@ -3,6 +3,10 @@
 // QORLOG_FAKE_HELPER_LOG names ("IsUserMode", "TouchSubFileW <path>", ...),
 // and so are loading and unloading ("load", "unload"). The gates answer 1
 // unless QORLOG_FAKE_HELPER_USER_MODE or QORLOG_FAKE_HELPER_INSTALLED is "0".
+// The touch entries answer 1 unless QORLOG_FAKE_HELPER_TOUCH_PATH (for
+// TouchSubPathW) or QORLOG_FAKE_HELPER_TOUCH_FILE (for TouchSubFileW) is "0",
+// or the path contains one of the texts, separated by ';', that
+// QORLOG_FAKE_HELPER_REFUSED holds. A refused touch is logged like any other.
 // Built with QORLOG_FAKE_HELPER_PARTIAL it lacks qor2svcIsInstalled.
 #include <cstdint>
 #include <cstdio>
@@ -27,17 +31,47 @@
   std::fclose(file);
 }
 
+// Whether the test has set the variable to "0".
+bool SwitchedOff(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
 std::uint32_t Gate(const char* name, const char* variable) {
   Record(name);
-  const char* value = std::getenv(variable);
-  return value != nullptr && std::strcmp(value, "0") == 0 ? 0 : 1;
+  return SwitchedOff(variable) ? 0 : 1;
 }
 
-// The path for the log line; the tests' paths are ASCII.
+// The path for the log line and for matching against the refused texts; the
+// tests' paths are ASCII.
 std::string Narrow(const char16_t* path) {
   std::string out;
   for (; path != nullptr && *path != 0; ++path) out.push_back(*path < 0x80 ? static_cast<char>(*path) : '?');
   return out;
+}
+
+// Whether the path contains one of the texts in QORLOG_FAKE_HELPER_REFUSED.
+// Empty texts are skipped: they would match every path.
+bool Refused(const std::string& path) {
+  const char* value = std::getenv("QORLOG_FAKE_HELPER_REFUSED");
+  if (value == nullptr) return false;
+  const std::string texts = value;
+  std::string::size_type begin = 0;
+  while (begin < texts.size()) {
+    std::string::size_type end = texts.find(';', begin);
+    if (end == std::string::npos) end = texts.size();
+    const std::string text = texts.substr(begin, end - begin);
+    if (!text.empty() && path.find(text) != std::string::npos) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Records the touch, refused or not, and gives its answer.
+std::uint32_t Touch(const char* name, const char16_t* path, const char* variable) {
+  const std::string narrow = Narrow(path);
+  Record(std::string(name) + " " + narrow);
+  return SwitchedOff(variable) || Refused(narrow) ? 0 : 1;
 }
 
 __attribute__((constructor)) void OnLoad() { Record("load"); }
@@ -50,12 +84,10 @@
 FAKE_EXPORT std::uint32_t qor2svcIsInstalled() { return Gate("IsInstalled", "QORLOG_FAKE_HELPER_INSTALLED"); }
 #endif
 FAKE_EXPORT std::uint32_t qor2svcTouchSubPathW(const char16_t* path) {
-  Record("TouchSubPathW " + Narrow(path));
-  return 1;
+  return Touch("TouchSubPathW", path, "QORLOG_FAKE_HELPER_TOUCH_PATH");
 }
 FAKE_EXPORT std::uint32_t qor2svcTouchSubFileW(const char16_t* path) {
-  Record("TouchSubFileW " + Narrow(path));
-  return 1;
+  return Touch("TouchSubFileW", path, "QORLOG_FAKE_HELPER_TOUCH_FILE");
 }
 
 // The entries the log library binds but never calls: each records its call,
